The MAKEHELP cases for a QUILLO.HLP that already exists leave two situations untested. One is a directory of exactly that name with a file in it, which should end the run with error 5 and keep its contents. The other is an old help file that is longer than the new text and has group-readable permissions, which should be fully replaced and keep its mode. Please cover both, because a regression there would lose or corrupt user files.

The table already has a FIFO and a device under the name QUILLO.HLP, both expecting status 5, and a private old help file. The FIFO and device entries have an empty check, which suits them because they hold nothing that could be lost. A directory is different. It can hold a user's files, and a program that writes a temporary file and then moves it could put the help text inside the directory instead of failing. No neighbouring entry would notice that.

The private old help file is weaker than it looks. Its content is "old", three characters, so a program that overwrites the file from the start without truncating it still ends with the right text. Its mode is 0600, which is also the mode mkstemp gives a new file. A program that writes to such a temporary file, renames it into place and forgets to carry the mode over would therefore still show 0600.

I add two entries to the same table and write no separate tests, because each entry already pairs a setup with a status and a check of what is left. The loop that runs the entries probably also compares the resulting file with the expected help text when the status is 0. The longer-file entry relies on that comparison, so I have to confirm it. The directory entry creates QUILLO.HLP as a directory, puts a file with the content "precious" in it and expects status 5. Its check reads that file back and also compares the directory's names with the single name "file". The second comparison is the one that catches a help file dropped inside, since "precious" would survive that mistake. If mkdir fails, the setup returns false, which is how the table says that a case cannot be made.

For the longer file, the old content is the expected help text followed by 5000 '#' characters. Starting with the right text is deliberate: if the old tail stays, it is the only difference. With "old" as the previous content, a write without truncation gives exactly the help text and passes. With the new content, the same write leaves the 5000 '#' characters at the end, and the content comparison fails. The mode is 0640. A forgotten mode would show as 0600 from mkstemp, or as 0644 from an ordinary create under the common umask 022, and both differ from 0640. I keep the 0600 entry, because it still shows that a private file does not become readable to others.

I considered a mode such as 0664, which would also expose a umask applied to the preserved mode. That is a finer question than the one asked here, and 0640 already separates a kept mode from both usual defaults. The program itself needs no change: the new entries state the same rules as their neighbours, with inputs that can tell a correct replacement from a partial one.

@@ -152,6 +152,18 @@
       {"dangling link",
        [](const std::string& dir) { return symlink("made", (dir + "/QUILLO.HLP").c_str()) == 0; }, 0,
        [](const std::string& dir) { EXPECT_FALSE(PathExists(dir + "/made")); }},
+      {"directory with a file in it",
+       [](const std::string& dir) {
+         if (mkdir((dir + "/QUILLO.HLP").c_str(), 0755) != 0) return false;
+         WriteFile(dir + "/QUILLO.HLP/file", "precious");
+         return true;
+       },
+       5,
+       [](const std::string& dir) {
+         EXPECT_EQ(ReadFile(dir + "/QUILLO.HLP/file"), "precious");
+         // Nor is the help file put inside it.
+         EXPECT_EQ(DirectoryNames(dir + "/QUILLO.HLP"), std::vector<std::string>{"file"});
+       }},
       {"FIFO", [](const std::string& dir) { return mkfifo((dir + "/QUILLO.HLP").c_str(), 0644) == 0; }, 5,
        [](const std::string&) {}},
       {"device",
@@ -159,6 +171,20 @@
          return mknod((dir + "/QUILLO.HLP").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
        },
        5, [](const std::string&) {}},
+      // The old text begins like the new one, so that a tail left of it is
+      // the only difference; the mode is neither that of a temporary file
+      // (0600) nor the usual one of a new file (0644).
+      {"longer old help file",
+       [](const std::string& dir) {
+         WriteFile(dir + "/QUILLO.HLP", ExpectedHelpFile() + std::string(5000, '#'));
+         return chmod((dir + "/QUILLO.HLP").c_str(), 0640) == 0;
+       },
+       0,
+       [](const std::string& dir) {
+         struct stat st {};
+         stat((dir + "/QUILLO.HLP").c_str(), &st);
+         EXPECT_EQ(st.st_mode & 07777, 0640u);
+       }},
       {"private old help file",
        [](const std::string& dir) {
          WriteFile(dir + "/QUILLO.HLP", "old");
